The tests for per-world state mostly check that one world cannot see another's registries, instances and listeners. They say too little about how that state ends. The headers promise that registry entries go newest first, that a single instance survives the loss of another copy and reads as null once its own component is gone, and that a listener falls silent with its component or world. A regression in any of these could pass unnoticed. Please pin those promises, and sharpen the isolation checks so that writing in one world is shown to leave the other world's state alone.

The cases here prove that a second world starts out empty and that reads go to the right world. They are weaker on two points: what happens in the first world after the second one is written to, and how each kind of state comes to an end. The headers make definite promises on both. `context.h` says that entries are destroyed in the reverse order of their creation, `world_instance.h` says that an instance reads nullptr once its component is destroyed, and `channel.h` says that a listener is never called again from the moment its owner's destruction is requested.

The registry case is the simplest example. It pushes "hud" into the entry of `a`, checks that the size is 1, and checks that `b` has no entry at all. It stops before `b` has an entry of its own, so it never compares two live registries. After the change `b` gets "shop", and the case expects exactly {"hud"} in `a` and {"shop"} in `b`. The `get` on `b` has to come after the `find` that expects nullptr, because `get` creates the entry whose absence is being checked.

The destruction order needs a case of its own. The check that expects "made" and "component gone" shows that one entry outlives an object, but a single entry says nothing about order. `Context::clear` pops from the back of its vector for a reason: an entry made later may depend on an earlier one. If somebody replaced that loop with a plain `entries_.clear()`, the order would be left to the standard library, and the expectation on `lines` would still hold.

I pin this with two small types whose destructors write their names to a vector that outlives the world. `Older` is made first and `Newer` second, so the result must be {"newer", "older"}; a front-to-back teardown would give {"older", "newer"} and fail. The case also fetches `Older` again after `Newer` exists and compares addresses. That shows that a second entry does not move the first, and together with the final order it shows that a later `get` does not make an old entry count as new.

I could build a bare `Context` for this, since its destructor calls `clear`. I prefer a real `World`, because the promise is that entries go with their world. The check inside the scope that nothing has gone yet ties the destruction to the end of the world, which a bare `Context` would not show.

For single instances, the present case destroys the component that holds the place and expects nullptr in `a` afterwards. The comment there explains that `onDestroy` clears the instance. A `clearIf` that forgot to compare its argument with the stored component, and always cleared, would satisfy that expectation just as well. The comparison only matters when a different copy goes, so a new case creates `first` and `copy`, destroys the object of `copy`, steps once and expects `&first`. With the comparison missing, the same input would give nullptr.

The existing case should also go one step further. Once the place in `a` is empty, a `Manager` created afterwards ought to take it, otherwise a game that replaces its manager would never get an instance again. I create `next` right after the nullptr check and expect `&next`. The check on `b` that follows then gains some value too, because it now also shows that refilling the place in `a` does not disturb `other`.

A related gap is a component that never clears itself. `WorldInstance` stores a `Ref`, whose `get` returns nullptr when the life token is no longer alive, so a forgotten clear should be harmless. `Manager` cannot demonstrate this because its instance is cleared explicitly. I therefore need a separate component, `NeverClears`, that only sets the instance. Between the request and the step the instance must still be `&only`, since the token is still alive while destruction is merely requested; after the step it must be nullptr.

The world value case has a subtler hole. With `b` current it assigns true and checks that `b` reads true. By then `a` holds true as well, so an assignment that wrote to both worlds would leave exactly the values the case accepts. Assigning false while `b` is still current separates the two: `b` must read false and `a` must still read true. If the write leaked, `a` would read false and the new check would fail.

The `Tag` parameter of `WorldValue` deserves a short case too, because entries are found by type and two values of one type differ only in that tag. I set `lives` to 3 and expect `coins` to read 0, which is the default for a value never set. Then I set `coins` to 7 and expect `lives` still to be 3. If the tag did not separate the slots, the first read of `coins` would give 3. Fixed numbers other than 0 keep a default from passing as a stored value.

For channels, the first moment worth pinning is the one between a request for destruction and the end of the frame. I call `destroy` on one of two listening components, raise 1 without stepping, and expect the first to have heard nothing and the second to have heard {1}. Not stepping matters twice. It is the window that the channel contract describes, and the component's memory is still valid, so reading its list is safe. A check after the step would read a freed object.

The second channel case covers a whole world going away. One component listens in a world that stays and one in a world inside an inner scope, so `listenerCount` is 2 inside the scope and must be 1 after it. I use the count rather than a raise, because a raise skips listeners of another world anyway and would hide one left behind. The count is exact only if nothing else is still joined to `OnScore`. That holds because each case's worlds and subscriptions are locals that end with it.

Everything stays in this one test file and relies only on what the engine headers declare, so no engine behaviour changes and every present check stays as strict as it is. The opening comment speaks only of worlds not seeing each other, so I extend it to say that the file also pins when this state ends. I keep the new cases separate where they need their own worlds or components, so a failure points at one promise, and I extend an existing case only where it already has the right state at hand.

@@ -1,5 +1,6 @@
 // Per-world state: registries, single instances and channel listeners belong
-// to one world, so two worlds in one process never see each other.
+// to one world, so two worlds in one process never see each other. The tests
+// also pin when each of them ends: with its world or with its component.
 #include "engine/scene/context.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   a.context().get<Registry>().names.push_back("hud");
   EXPECT_EQ(a.context().get<Registry>().names.size(), 1u) << "the same entry every time";
   EXPECT_EQ(b.context().find<Registry>(), nullptr) << "another world has none";
+  // Once b has an entry too, the two stay separate.
+  b.context().get<Registry>().names.push_back("shop");
+  EXPECT_EQ(a.context().get<Registry>().names, std::vector<std::string>{"hud"});
+  EXPECT_EQ(b.context().get<Registry>().names, std::vector<std::string>{"shop"});
 }
 
 // An entry lives until the world's objects are gone: a component may still use
@@ -55,6 +60,30 @@
     world.createObject("o").addComponent<LogsOnDestroy>();
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"made", "component gone"}));
+}
+
+// Entries go newest first, so one made later may still use an earlier one while it is destroyed.
+// Each of these two writes its name as it goes, to a vector that outlives the world.
+std::vector<std::string>* gGone = nullptr;
+struct Older {
+  ~Older() { gGone->push_back("older"); }
+};
+struct Newer {
+  ~Newer() { gGone->push_back("newer"); }
+};
+
+TEST(ContextTest, EntriesGoWithTheirWorldNewestFirst) {
+  std::vector<std::string> gone;
+  gGone = &gone;
+  {
+    World world;
+    Older& older = world.context().get<Older>();
+    world.context().get<Newer>();
+    // A second entry does not move the first, and using the first again does not make it newer.
+    EXPECT_EQ(&world.context().get<Older>(), &older);
+    EXPECT_TRUE(gone.empty()) << "no entry goes before its world";
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"newer", "older"}));
 }
 
 // The first component created in a world takes the instance; a later one finds it taken and leaves
@@ -82,7 +111,34 @@
   // still alive in a does not move up, because it tries for the place only in onCreate.
   a.step(1.0f / 60.0f);
   EXPECT_EQ(Manager::Instance.in(a), nullptr);
+  Manager& next = a.createObject("next").addComponent<Manager>();
+  EXPECT_EQ(Manager::Instance.in(a), &next) << "the empty place goes to the next one created";
   EXPECT_EQ(Manager::Instance.in(b), &other);
+}
+
+TEST(ContextTest, ACopyThatGoesLeavesTheInstanceAlone) {
+  World world;
+  Manager& first = world.createObject("m").addComponent<Manager>();
+  Manager& copy = world.createObject("copy").addComponent<Manager>();
+  copy.gameObject().destroy();
+  // The copy runs onDestroy as well, but clearIf must see that the instance is not the copy.
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(Manager::Instance.in(world), &first);
+}
+
+// Takes the instance and never clears it, so only the reference itself can notice the end.
+struct NeverClears : Component {
+  static inline WorldInstance<NeverClears> Instance;
+  void onCreate() override { Instance.set(*this); }
+};
+
+TEST(ContextTest, AnInstanceNobodyClearsReadsNullOnceItsComponentIsGone) {
+  World world;
+  NeverClears& only = world.createObject("m").addComponent<NeverClears>();
+  only.gameObject().destroy();
+  EXPECT_EQ(NeverClears::Instance.in(world), &only) << "still there until the step";
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(NeverClears::Instance.in(world), nullptr);
 }
 
 TEST(ContextTest, AWorldValueIsKeptPerWorld) {
@@ -97,6 +153,19 @@
   EXPECT_FALSE(static_cast<bool>(paused));
   paused = true;
   EXPECT_TRUE(paused.in(b));
+  paused = false;
+  EXPECT_FALSE(paused.in(b));
+  EXPECT_TRUE(paused.in(a)) << "a write in b leaves a's value alone";
+}
+
+TEST(ContextTest, TheTagTellsTwoValuesOfOneTypeApart) {
+  static WorldValue<int, struct LivesTag> lives;
+  static WorldValue<int, struct CoinsTag> coins;
+  World world;
+  lives.set(world, 3);
+  EXPECT_EQ(coins.in(world), 0) << "never set, so the default";
+  coins.set(world, 7);
+  EXPECT_EQ(lives.in(world), 3);
 }
 
 Channel<int> OnScore{"test.OnScore"};
@@ -129,5 +198,28 @@
   EXPECT_EQ(all, std::vector<int>{3});
 }
 
+TEST(ContextTest, AListenerStopsAsSoonAsItsComponentIsAskedToGo) {
+  World world;
+  Hears& goes = world.createObject("goes").addComponent<Hears>();
+  Hears& stays = world.createObject("stays").addComponent<Hears>();
+  world.makeCurrent();
+  goes.destroy();
+  // No step has run since, so the component still exists and its list can be read.
+  OnScore.raise(1);
+  EXPECT_TRUE(goes.heard.empty());
+  EXPECT_EQ(stays.heard, std::vector<int>{1});
+}
+
+TEST(ContextTest, AWorldTakesItsListenersWithIt) {
+  World kept;
+  kept.createObject("kept").addComponent<Hears>();
+  {
+    World gone;
+    gone.createObject("gone").addComponent<Hears>();
+    EXPECT_EQ(OnScore.listenerCount(), 2u);
+  }
+  EXPECT_EQ(OnScore.listenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
